With `--full-screen`, the probe reports only what a one-disk move costs after Alt+Enter. It gives neither the clock's second nor the key-to-screen latency at that size. The host-side latency is also misleading in such a run: it comes from the last lines of the host's log, which by then are full-screen move presses, yet it is printed as the latency measurement's own.

Report the clock's second, the key-to-screen latency and the host's latency for full screen too, with the `_full_screen` ending. Base each host figure on the keys of its own measurement. Existing figure names and notes must stay the same.

The session in `main` measures a game twice when `--full-screen` is given, but the second pass is much thinner than the first. At the window's first size the probe prints the clock's second, the move figures and the key-to-screen latency. After Alt+Enter it calls `MeasureMoves` and hands the result straight to `MoveFigures`, and nothing else is printed for that size.

The clock's second is the cheaper of the two gaps. `MeasureMoves` already returns the waiting stretches in `idle_program`, `idle_xserver` and `idle_slices`, since the windowed figures are printed from exactly those vectors. In the full-screen branch the `MoveBlocks` value is a temporary, so those measurements are taken and then lost. Keeping the value in a variable and printing it costs no extra run time.

The latency is a real gap, because nothing presses keys and waits for pixels after Alt+Enter. Full screen is where presenting a frame probably costs most, so it is the size at which a slow path would show first. The press loop asks `PressUntil` for picture coordinates, not window coordinates, so the same point (150, 275) and the same two colours should serve at the larger size. That holds as long as the scaled picture keeps the solid colour at the centre of a picture pixel, which still has to be checked on a real run.

The host's log is the part that is wrong today rather than missing. The code gathers every valid line, then erases all but the last `presses` of them, with a comment saying that those last lines are the latency measurement's presses. That is true only while nothing presses keys afterwards, and the full-screen branch sits between the latency loop and the reading of the log.

Take `--presses 200 --move-blocks 12 --full-screen`, and suppose a block has 20 presses and the host logs one line per press. After the 200 latency presses come a warm-up block of 20 and then 240 more. The last 200 lines therefore all belong to the full-screen blocks, and not one of them is from the latency loop. `host_key_to_present_median` then describes a different size and a different press rhythm from the `window_key_to_screen_median` it is meant to explain. With the new lines the same run keeps the 200 windowed keys for the plain figure and the 200 full-screen latency keys for the `_full_screen` one.

Counting lines from the end could be patched by subtracting the later presses, but that ties the reader to the exact number of keys sent, including the warm-up and Alt+Enter, and to the host logging each of them. The log itself offers something better. Its comment says that each line holds CLOCK_MONOTONIC times, and `NowNs` reads that same clock. So I record in `LatencyRun` when a measurement begins and ends, and keep the log lines whose arrival lies between the two.

Selecting by time also copes with a press the host never logged. Under the present rule, if the host logs 195 of 200 presses, the tail reaches back five lines into the move blocks before the loop, even without `--full-screen`. Under the new rule the figure rests on 195 keys and its note says so. The bounds are safe at both ends: `from` is taken before the first press is sent, and `to` after the last press has been waited for and the short sleep that follows it.

Running the loop twice exposes a small matter of state. Even presses lift the disk and odd ones drop it, so an odd `--presses` leaves the disk in the air. With `--presses 5` the fifth press is an Up, and today the full-screen move blocks start from a lifted disk. `MeasureLatency` therefore taps Down after an odd count, so that whatever follows starts with the disk at rest. The tap comes after `to` is taken, so its key stays out of the host's figure. For an odd count this means that the full-screen move figures start from a different position than before, which I take to be the right one.

To avoid two copies of the loop and of the figure calls, I move them into `MeasureLatency`, `LatencyFigures` and `ClockFigures`. Each printing function takes a `suffix` for the name and an `at` for the note. For the first size both are empty strings, so the names and notes come out character for character as they do now. For full screen `at` is something like " at 1920x1080 full screen", and the move note built from it reads exactly as the present one does.

The `waits` text needs some care, because the drawing floor client further down uses it as well. It is built from the number of windowed stretches, and once the clock figures live in a function `main` no longer has it. `Stretches` builds it from whichever `MoveBlocks` it is given, so the floor client's note now counts its own stretches. Both come from the same `move_blocks`, so the printed text does not change.

The log is still read after the program has been stopped, because the host may write it out only when it ends. That is why the full-screen `LatencyRun` and its `at_full` text are declared outside the branch. If the log holds no usable line, the present message about `KALKU3_LATENCY_LOG` is printed, unchanged. If it has lines but none falls within a measurement, a separate comment line says so, since calling the log missing would then be false.

Failure handling stays the same in kind. If none of the presses shows on the screen, the loop ends in the same `Die` message as now, and this applies at full screen too. A run with `--full-screen` also takes longer, because it makes the latency presses a second time. I think that is acceptable for an option that asks for this size explicitly.

The main thing to pin down is the selection by time. Suppose a run lasts from 1000000000 to 2000000000 and the log has the lines "900000000 905000000", "1500000000 1504000000" and "2500000000 2530000000". With `--presses 1` the present code keeps the last line and reports 30 ms. The new code keeps the middle one and reports 4 ms. Beyond that, a run without `--full-screen` should print the same set of figure names as before, and a run with it should add the three clock figures with their minima and maxima, the two screen latencies and the two host latencies.

@@ -14,14 +14,16 @@
 //     waiting with no key held and a stretch as long of presses with nobody reading pixels;
 //     a block's cost is the presses' processor time less the waiting's, a press, for the
 //     program and for the X server; median, min and max of the blocks, at the window's first
-//     size and, with --full-screen, after Alt+Enter. The waiting stretches give the clock's
+//     size and, with --full-screen, after Alt+Enter. The waiting at each size gives the clock's
 //     second (median, min, max). The peer: the same blocks with a client of the X server that
 //     takes the presses in a window of its own and does nothing (this program, started with
 //     --floor-client), the least a program and the X server pay for them here; and a client
 //     that also sends what a lift and the clock's second change, with no round trip
 //     (--floor-drawing-client);
 //   - key-to-screen latency: a key pressed through XTEST until the window's pixels show the
-//     change, median and 99th percentile; and the host's own log (KALKU3_LATENCY_LOG);
+//     change, median and 99th percentile, at the window's first size and, with --full-screen,
+//     after Alt+Enter; and the same two from the host's own log (KALKU3_LATENCY_LOG), for the
+//     keys the host took during those presses;
 //   - peak resident memory (VmHWM) after all that.
 //
 // usage: kalku3_window_probe KALKU3 RUN_DIR [--xserver PID] [--starts N] [--peer PROGRAM]
@@ -163,6 +165,23 @@
   for (std::string line; std::getline(f, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   return -1;
+}
+
+// A line of the host's own latency log: the CLOCK_MONOTONIC times (ns) at which the host took
+// a key event and presented the first frame that showed it.
+struct HostKey {
+  int64_t arrival, present;
+};
+
+std::vector<HostKey> ReadHostLog(const std::string& path) {
+  std::vector<HostKey> keys;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream words(line);
+    HostKey key{};
+    if (words >> key.arrival >> key.present && key.present >= key.arrival) keys.push_back(key);
+  }
+  return keys;
 }
 
 class Probe {
@@ -508,6 +527,81 @@
   Figures(prefix + "_wakeups" + suffix, m.slices, "/move", "program's scheduled time slices, " + what + of);
 }
 
+// The number and length of the move blocks' waiting stretches, for a figure's note.
+std::string Stretches(const MoveBlocks& m) {
+  return ", " + std::to_string(m.idle_program.size()) + " stretches of " +
+         std::to_string(static_cast<int>(kPressesPerBlock * (kPressDownMs + kPressGapMs))) + " ms";
+}
+
+// The clock's second, from the waiting stretches of the move blocks; `at` names the window's
+// size in the notes where it is not the first one.
+void ClockFigures(const MoveBlocks& m, const std::string& suffix, const std::string& at) {
+  const std::string waits = at + Stretches(m);
+  Figures("window_clock_second_cpu" + suffix, m.idle_program, "ms/s",
+          "program, a game with no key held: the clock's second" + waits);
+  Figures("window_clock_second_xserver_cpu" + suffix, m.idle_xserver, "ms/s",
+          "X server, a game with no key held" + waits);
+  Figures("window_clock_second_wakeups" + suffix, m.idle_slices, "/s",
+          "program's scheduled time slices a second, a game with no key held" + waits);
+}
+
+// One measurement of the key-to-screen latency: the ms of each press that showed, the number
+// that never did, and the CLOCK_MONOTONIC times (ns) it ran between, by which its keys are
+// told from the others in the host's log.
+struct LatencyRun {
+  std::vector<double> ms;
+  int lost = 0;
+  int64_t from = 0, to = 0;
+};
+
+// `presses` presses in a game whose top disk lies on its peg: Up lifts it, Down drops it back.
+LatencyRun MeasureLatency(Probe& probe, int presses) {
+  LatencyRun run;
+  uint32_t lcg = 12345;
+  run.from = NowNs();
+  for (int k = 0; k < presses; ++k) {
+    const bool lift = k % 2 == 0;
+    const double ms = probe.PressUntil(lift ? XK_Up : XK_Down, 150, 275, lift ? kSmallestDisk : kBackground);
+    if (ms < 0) {
+      ++run.lost;
+    } else {
+      run.ms.push_back(ms);
+    }
+    lcg = lcg * 1103515245 + 12345;
+    SleepMs(20 + (lcg >> 16) % 40);  // spread the presses over the clock's phases
+  }
+  run.to = NowNs();
+  if (run.ms.empty()) Die("no key press showed on the screen");
+  if (presses % 2 != 0) {  // the last press lifted the disk: what follows starts with it down
+    probe.Tap(XK_Down);
+    SleepMs(kPressGapMs);
+  }
+  return run;
+}
+
+void LatencyFigures(const LatencyRun& run, const std::string& suffix, const std::string& at) {
+  const std::string note = "XTEST key to pixels read back" + at + ", " + std::to_string(run.ms.size()) + " presses" +
+                           (run.lost ? ", " + std::to_string(run.lost) + " never showed" : std::string());
+  Figure("window_key_to_screen_median" + suffix, Summary(run.ms).median, "ms", note);
+  Figure("window_key_to_screen_p99" + suffix, Percentile(run.ms, 99), "ms", note);
+}
+
+// The host's own latency for the keys it took while `run` was measured; the log also holds
+// the keys of the menu, of the move blocks and of Alt+Enter.
+void HostFigures(const std::vector<HostKey>& keys, const LatencyRun& run, const std::string& suffix,
+                 const std::string& at) {
+  std::vector<double> ms;
+  for (const HostKey& key : keys)
+    if (key.arrival >= run.from && key.arrival <= run.to) ms.push_back((key.present - key.arrival) / 1e6);
+  if (ms.empty()) {
+    std::printf("# the host's log holds no key of the latency's presses%s: no host-side latency figure\n", at.c_str());
+    return;
+  }
+  const std::string note = std::to_string(ms.size()) + " keys in the host's log" + at;
+  Figure("host_key_to_present_median" + suffix, Summary(ms).median, "ms", note);
+  Figure("host_key_to_present_p99" + suffix, Percentile(ms, 99), "ms", note);
+}
+
 // The peers of the move's and the clock's figures: an X client with a window of its own that
 // takes the same key presses and does nothing with them, the least any program pays for them
 // (and the X server for it); and, with `draws`, one that also does the least a program must
@@ -685,36 +779,16 @@
   // A warm-up block, then the measured ones.
   MeasureMoves(probe, 1);
   const MoveBlocks moves = MeasureMoves(probe, move_blocks);
-  const std::string waits = ", " + std::to_string(moves.idle_program.size()) + " stretches of " +
-                            std::to_string(static_cast<int>(kPressesPerBlock * (kPressDownMs + kPressGapMs))) + " ms";
-  Figures("window_clock_second_cpu", moves.idle_program, "ms/s",
-          "program, a game with no key held: the clock's second" + waits);
-  Figures("window_clock_second_xserver_cpu", moves.idle_xserver, "ms/s", "X server, a game with no key held" + waits);
-  Figures("window_clock_second_wakeups", moves.idle_slices, "/s",
-          "program's scheduled time slices a second, a game with no key held" + waits);
+  ClockFigures(moves, "", "");
   auto [size_w, size_h] = probe.Size();
   MoveFigures(moves, "window_move", "", "a lift or drop at " + std::to_string(size_w) + "x" + std::to_string(size_h));
 
-  std::vector<double> latencies;
-  int lost = 0;
-  uint32_t lcg = 12345;
-  for (int k = 0; k < presses; ++k) {
-    const bool lift = k % 2 == 0;
-    const double ms = probe.PressUntil(lift ? XK_Up : XK_Down, 150, 275, lift ? kSmallestDisk : kBackground);
-    if (ms < 0) {
-      ++lost;
-    } else {
-      latencies.push_back(ms);
-    }
-    lcg = lcg * 1103515245 + 12345;
-    SleepMs(20 + (lcg >> 16) % 40);  // spread the presses over the clock's phases
-  }
-  if (latencies.empty()) Die("no key press showed on the screen");
-  const std::string n = std::to_string(latencies.size()) + " presses" +
-                        (lost ? ", " + std::to_string(lost) + " never showed" : std::string());
-  Figure("window_key_to_screen_median", Summary(latencies).median, "ms", "XTEST key to pixels read back, " + n);
-  Figure("window_key_to_screen_p99", Percentile(latencies, 99), "ms", "XTEST key to pixels read back, " + n);
-
+  const LatencyRun latency = MeasureLatency(probe, presses);
+  LatencyFigures(latency, "", "");
+
+  // The same figures after Alt+Enter; the host's part of them waits for its log, at the end.
+  LatencyRun latency_full;
+  std::string at_full;
   if (full_screen) {
     probe.Key(XK_Alt_L, true);
     probe.Tap(XK_Return);
@@ -724,8 +798,12 @@
     SleepMs(1000);
     const auto [fw, fh] = probe.Size();
     MeasureMoves(probe, 1);
-    MoveFigures(MeasureMoves(probe, move_blocks), "window_move", "_full_screen",
-                "a lift or drop at " + std::to_string(fw) + "x" + std::to_string(fh) + " full screen");
+    at_full = " at " + std::to_string(fw) + "x" + std::to_string(fh) + " full screen";
+    const MoveBlocks moves_full = MeasureMoves(probe, move_blocks);
+    ClockFigures(moves_full, "_full_screen", at_full);
+    MoveFigures(moves_full, "window_move", "_full_screen", "a lift or drop" + at_full);
+    latency_full = MeasureLatency(probe, presses);
+    LatencyFigures(latency_full, "_full_screen", at_full);
   }
 
   const long hwm = StatusKb(probe.pid(), "VmHWM:");
@@ -750,6 +828,7 @@
     SleepMs(500);
     MeasureMoves(probe, 1);
     const MoveBlocks drawing = MeasureMoves(probe, move_blocks);
+    const std::string waits = Stretches(drawing);
     const std::string peer = "peer: a client that takes the same presses and sends two 72x44 rectangles a press";
     MoveFigures(drawing, "floor_drawing_move", "", peer);
     Figures("floor_drawing_clock_second_cpu", drawing.idle_program, "ms/s",
@@ -759,23 +838,14 @@
     probe.Stop();
   }
 
-  // The host's own latency log: per key, the CLOCK_MONOTONIC times (ns) at which the host
-  // took the key event and presented the first frame that showed it.
-  std::ifstream f(log);
-  std::vector<double> host_ms;
-  for (std::string line; std::getline(f, line);) {
-    std::istringstream words(line);
-    long long arrival, present;
-    if (words >> arrival >> present && present >= arrival) host_ms.push_back((present - arrival) / 1e6);
-  }
-  // The last lines are the presses of the latency's measurement.
-  if (host_ms.size() > static_cast<size_t>(presses)) host_ms.erase(host_ms.begin(), host_ms.end() - presses);
-  if (host_ms.empty()) {
+  // The host's own latency log, read once the program has ended: each latency measurement
+  // takes from it the keys that came while it ran.
+  const std::vector<HostKey> host_keys = ReadHostLog(log);
+  if (host_keys.empty()) {
     std::printf("# the host wrote no latency log (KALKU3_LATENCY_LOG): no host-side latency figure\n");
   } else {
-    const std::string m = std::to_string(host_ms.size()) + " keys in the host's log";
-    Figure("host_key_to_present_median", Summary(host_ms).median, "ms", m);
-    Figure("host_key_to_present_p99", Percentile(host_ms, 99), "ms", m);
+    HostFigures(host_keys, latency, "", "");
+    if (full_screen) HostFigures(host_keys, latency_full, "_full_screen", at_full);
   }
   return 0;
 }
